The tests for the archive store's set-up leave several awkward database states unchecked. Please cover these: a value table with a column too few, two configured value tables that are both missing, look-up names containing "%" or "_" that would match an existing table as patterns, and a table dropped while the store is connected or between two connections. Also cover a data source without a small integer type, and an embedded database file that already holds one of the tables. A mistake in any of these could lose archived values or misreport the database, so the present behaviour should be pinned down.

The store has to cope with whatever tables and types it finds in a database that somebody else may have made. The present tests show the usual states well, but several states one step away from them have no check. I want to add those cases without touching the program, so each expectation has to follow from what the store already promises.

I start with the table-driven set-up cases, where a row gives the tables, the result, the kinds and the exact log. A value table of only TIME, ID_PARAM and VALUE has no foreign column in it; it simply ends too early. The store cannot bind VALIDITY there, so Connect has to give E_FAIL, with the value table's refusal and the closed connection in the log.

The second new row configures the value tables A and B and creates neither. The declaration of the store says that every value table is looked for and that a missing one is said. The expected log therefore names A, then B, and ends with the connected message. The kind is set up from the settings but not present, so its list of set-up kinds holds kValueKind and its list of present kinds is empty.

Both rows go into the existing array instead of tests of their own. The loop around the array probably clears the tables and compares the log for every row already, so a separate test would repeat that work. I put them just before the row about a table name that is no plain SQL name, which keeps the rows about tables apart from the one about names.

The catalog look-ups come next. The present lines expect TRUE for "archive" and FALSE for "ARCHIV_S" and "ARCHASYN", with a comment that "_" is no wildcard. Nothing there asks about "%", and no name is tried that as a pattern would match archive itself, which is the table known to be there.

Take "archiv_" as an example. Read as a catalog pattern, it matches archive, so a look-up that trusted the driver's result set would answer TRUE. Compared as a name, it differs from archive in its last character, and the answer is FALSE. The present checks never ask this question; the new ones do, and they expect FALSE for "archiv_", "archiv%", "%" and the bare beginning "archiv". A look-up that compared only the start of a name would be caught by the last one.

I also add "Archive" in mixed case. The store compares exactly on a driver with case-sensitive identifiers and without regard to case otherwise, so PostgreSQL gives TRUE and SQLite gives FALSE. One check with the expectation chosen by IsPostgreSql covers both drivers.

HasAnyTable is at present tried with no table, then with ARCHSYN created, then after Disconnect. The answer only ever turns from TRUE to FALSE through the lost connection. If the store remembered its first TRUE for as long as it stays connected, these lines would still pass, although the tables could be long gone. Dropping ARCHSYN while the store is connected and asking again closes that gap, and the expected answer is FALSE.

There is a trap in that step. If I left the database empty, the following check that a lost connection finds no table would pass for the wrong reason. So I create ARCHIVE before disconnecting and expect TRUE once more. This also shows that a table of another enabled kind is enough, and the last check keeps its meaning, because a table does exist when the connection is gone.

The reconnection test ends once the table created in the meantime is found. The opposite direction is missing: a table present in one connection and dropped before the next. I disconnect first, so that the store cannot hold anything on the table, then drop ARCHIVE and connect again. Connect still gives S_OK, the kind is set up with its four columns, and IsTablePresent is FALSE. A stale flag from the earlier connection would give TRUE there.

For types, the store documents the order SMALLINT, INTEGER, NUMERIC, DECIMAL. I let a SMALLINT column walk it one step at a time: SMALLINT is absent throughout, and each following type is offered once and then taken away. With only INTEGER offered in its place, the column gets the type name "INTEGER" and the code SQL_INTEGER. With INTEGER gone and NUMERIC offered, it gets "NUMERIC" and SQL_NUMERIC. When DECIMAL is gone as well, GetTypeInfo must return FALSE.

I supply rows of my own for the three replacement types instead of relying on the real drivers, because SQLite and PostgreSQL name their types differently, and this test is about the order alone. A fresh CKorvoFieldInfo for each step makes sure that a value left from the step before cannot satisfy the check. The store connects before any type is taken away, so the connection itself is an ordinary one.

The embedded database is the one place where the store makes its tables itself, which makes an existing table there a real risk. I create archive.db with an ARCHIVE table that begins with VALUE, then connect with values and time marks enabled. Both tables have to be present afterwards. The insert text still names TIME first, and the text of ARCHIVE in sqlite_master must be exactly the one I used to create it. I compare only that table's text and do not check for an index on it, because whether the store adds one to a table it did not make would still have to be checked.

All of this belongs to tests, so nothing that a user of the store relies on changes. The table and type cases follow the style already used here: Exec for the statements, SCOPED_TRACE where one check runs for several inputs, and the log as the message when a connection fails. The checks that stand there today all stay as they are, and the new ones need no further include.

@@ -359,6 +359,30 @@
          connected +
              "The archive database has no procedure ASYN_UPSERT_SI.\nConnected to the archive database @.\n",
          0},
+        {"a value table that ends before its fourth column is refused",
+         false,
+         true,
+         false,
+         false,
+         {},
+         {"CREATE TABLE ARCHIVE (TIME @, ID_PARAM varchar(38), VALUE float)"},
+         E_FAIL,
+         {},
+         {CKorvoDatabase::kValueKind},
+         connected + "The value table of the archive could not be set up.\n"
+                     "The connection to the archive database @ has been closed.\n"},
+        {"value tables that are all missing are each said, the kind is described from the settings",
+         false,
+         true,
+         false,
+         false,
+         {"A", "B"},
+         {},
+         S_OK,
+         {CKorvoDatabase::kValueKind},
+         {},
+         connected + "The archive table A does not exist.\nThe archive table B does not exist.\n"
+                     "Connected to the archive database @.\n"},
         {"a table name that is no plain SQL name is refused",
          false,
          true,
@@ -481,6 +505,14 @@
     // "_" is no wildcard here.
     EXPECT_FALSE(store->TableExists("ARCHIV_S"));
     EXPECT_FALSE(store->TableExists("ARCHASYN"));
+    // As patterns the first three would match the table archive, and the last is its beginning; as
+    // names none of them is there.
+    for (const char* name : {"archiv_", "archiv%", "%", "archiv"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store->TableExists(name));
+    }
+    EXPECT_EQ(store->TableExists("Archive"), IsPostgreSql() ? TRUE : FALSE);
     if (IsPostgreSql())
     {
         // Another schema's table is not where the data source finds its tables.
@@ -513,6 +545,12 @@
     EXPECT_FALSE(store->HasAnyTable());
     Exec("CREATE TABLE ARCHSYN (TIME integer, ID_PARAM integer, ID_STATION integer)");
     EXPECT_TRUE(store->HasAnyTable());
+    // Each call looks again: a table dropped while the store is connected no longer counts.
+    Exec("DROP TABLE ARCHSYN");
+    EXPECT_FALSE(store->HasAnyTable());
+    // One table of another kind is enough. It stays, so that the last check has a table to miss.
+    Exec("CREATE TABLE ARCHIVE (TIME integer, ID_PARAM integer, VALUE float, VALIDITY smallint)");
+    EXPECT_TRUE(store->HasAnyTable());
     store->Disconnect();
     // A lost connection finds no table.
     EXPECT_FALSE(store->HasAnyTable());
@@ -540,6 +578,15 @@
     EXPECT_TRUE(store->GetColumns(CKorvoDatabase::kValueKind).empty());
     ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
     EXPECT_TRUE(store->IsTablePresent(CKorvoDatabase::kValueKind));
+
+    // The other way round: a table dropped between two connections is missing in the second, and
+    // its four columns come from the settings again.
+    store->Disconnect();
+    Exec("DROP TABLE ARCHIVE");
+    ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
+    EXPECT_TRUE(store->IsSetUp(CKorvoDatabase::kValueKind));
+    EXPECT_FALSE(store->IsTablePresent(CKorvoDatabase::kValueKind));
+    EXPECT_EQ(store->GetColumns(CKorvoDatabase::kValueKind).size(), 4u);
 }
 
 TEST_P(KorvoDatabaseSetUpTest, ThePasswordComesFromTheCredentialsFileAndIsNeverLogged)
@@ -779,6 +826,39 @@
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
+TEST_P(KorvoDatabaseTypeTest, WithoutSmallIntegersTheNextTypeOfTheChainIsTaken)
+{
+    m_settings.ArchiveValues = TRUE;
+    auto store = MakeFakeStore();
+    ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
+    HSTMT statement = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, store->m_hdbc, &statement)));
+    const struct Step
+    {
+        SWORD type;
+        const char* typeName;
+    } chain[] = {{SQL_INTEGER, "INTEGER"}, {SQL_NUMERIC, "NUMERIC"}, {SQL_DECIMAL, "DECIMAL"}};
+    store->types[SQL_SMALLINT] = std::nullopt;
+    // Each type is offered once and then taken away, so the next step has to go one type further.
+    for (const Step& step : chain)
+    {
+        SCOPED_TRACE(step.typeName);
+        CKorvoDatabase::TypeInfoRow row;
+        row.typeName = step.typeName;
+        row.dataType = step.type;
+        row.precision = "10";
+        store->types[step.type] = row;
+        CKorvoFieldInfo column(SQL_SMALLINT, "VALIDITY", nullptr, nullptr);
+        EXPECT_TRUE(store->GetTypeInfo(statement, &column, SQL_SMALLINT));
+        EXPECT_EQ(column.m_strTypeName, step.typeName);
+        EXPECT_EQ(column.m_nDataType, step.type);
+        store->types[step.type] = std::nullopt;
+    }
+    CKorvoFieldInfo column(SQL_SMALLINT, "VALIDITY", nullptr, nullptr);
+    EXPECT_FALSE(store->GetTypeInfo(statement, &column, SQL_SMALLINT));
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
 TEST_P(KorvoDatabaseTypeTest, AStoreWithoutAWriterLearnsTheDataSourcesTypeNames)
 {
     // As the configuration export uses it: opened by hand, then asked for types.
@@ -874,6 +954,37 @@
               std::string::npos)
         << m_log.Text();
     ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
+}
+
+TEST_P(KorvoDatabaseEmbeddedTest, ATableAlreadyInTheFileIsKeptAndAMissingOneIsMade)
+{
+    const std::string connect = "Driver=SQLite3;Database=" + m_folder + "/archive.db;";
+    const std::string made =
+        "CREATE TABLE ARCHIVE (VALUE float, TIME timestamp, ID_PARAM char(38), VALIDITY smallint)";
+    CDatabase other;
+    other.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
+    other.ExecuteSQL(made.c_str());
+    other.Close();
+    m_settings.DataSourceName = "";
+    m_settings.ArchiveValues = TRUE;
+    m_settings.ArchiveTimeMarks = TRUE;
+    auto store = MakeStore();
+    ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
+    EXPECT_TRUE(store->IsTablePresent(CKorvoDatabase::kValueKind));
+    EXPECT_TRUE(store->IsTablePresent(CKorvoDatabase::kTimeMarkKind));
+    EXPECT_EQ(store->GetInsertText(CKorvoDatabase::kValueKind),
+              "INSERT INTO %s ( TIME, ID_PARAM, VALUE, VALIDITY) VALUES(?,?,?,?)");
+
+    // The table still has the text it was made with, its own column order included.
+    other.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
+    CStatement statement(other);
+    ASSERT_TRUE(statement.Check(
+        statement.ExecDirect("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'ARCHIVE'"),
+        "Table"));
+    ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
+    CString sql;
+    statement.GetText(1, sql);
+    EXPECT_EQ(sql, made.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KorvoDatabaseEmbeddedTest, ::testing::Values(ArchiveDriver::SQLite),
